The tests of the changes command on an edited example check that every row in the CSV report is right, but not that every row is there. A report that silently drops renumbered sections would still pass. The edited example is also only compared through its documents folder, from older to newer. Nothing covers a requirement that disappears, or two dataset files given by name.

Please make missing rows fail against the builds' section logs. Also cover the edited example compared as two files, in both orders. Reviewers rely on this report being complete.

The test of the edited example runs the command on the documents folder, parses changes.csv and walks over its rows. For each row it takes the new number, finds it in the log of the second build and compares titles, then does the same with the old number in the log of the first build. Rows marked "moved" must carry two different numbers, and all other rows must form an exact set of two edits.

These checks run from the report to the logs only. The loop starts from a row that exists, so it can say that a row is wrong, but it cannot say that a row is absent. The exact set protects the "added" and "text" rows. The "moved" rows are set aside, and nothing asks whether any of them are there.

A small example shows the gap. Suppose that {SRD, 3.4} has the title "A" in the old log and "B" in the new log, because the insertion pushed the sections down by one. If the report has no row for 3.4, the present loop never looks at that place. With only the header, the "added" row and the "text" row in the CSV, the section checks still pass, although the report hides each section that was merely renumbered.

The two logs already contain the information needed to close this. If a document and section number lead to one title in one log and to another title, or to nothing, in the other log, then something changed at that place and the report owes it a row. So I also walk over the sections of a log, skip those with the same title at the same place in the other log, and require a reported number for the rest. In the example, {SRD, 3.4} is not among the reported places, the count is 0 where 1 is expected, and the failure message gives the document key, the number and the title.

The rule has to hold on both sides. On the new side it demands a row for each place that the new log fills differently, and on the old side a row for each place that the old log filled differently. A last section that moves from 3.5 to 3.6 is a good case: on the new side 3.6 does not exist in the old log, and on the old side 3.5 now belongs to its former neighbour. One "moved" row with both numbers satisfies both sides.

I considered computing the expected "moved" rows exactly, by matching titles between the logs. That would need a rule for titles that occur more than once in a document, and it would rebuild part of the comparison inside its own test. Comparing what stands at a place needs no matching. The price is that a renumbered section goes unnoticed if its old number is taken by a section with the same title and its new number was held by one with that title before, and I accept that.

The same reading and checking is needed for more than one run of the command, so the loop should not be copied. I move it into free functions beside LogKey: ReadChanges checks the header and the five columns and fills a vector of ChangeRow, ExpectNumbersFitLog handles one column of numbers against its log, and NotMoved collects the real edits. Passing a pointer to member for the column lets one function serve both sides. ReadChanges returns void and fills a parameter, because GoogleTest's fatal assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check should get weaker on the way. The header comparison, the width of 5, the lookup and title comparison for each non-empty number, the EXPECT_NE for "moved" rows and the exact set of two edits all remain. The set is still called not_moved in the test, so its expectation stands as it is.

The second gap is which baselines are compared. The edited example goes to the changes command as first_.output_directory, which stands for the older and the newer build in that order. A section that exists only in the old baseline therefore never occurs, because the edit adds a requirement and removes none. Reversing the order of the baselines gives a removal without inventing another edit: seen from the edited dataset, "Fuel Density Input" disappears and the limit goes from +/-15 back to +/-10.

For that I need the dataset from before the edit. The publishing test already makes such a copy, old.xml, before it calls EditAndRebuild. The copy belongs in EditAndRebuild itself, just before SafeSave overwrites the dataset, where no test can forget it or take it too late. The publishing test then drops its own copy and still passes --changes-since=old.xml. The name and the bytes are the same, since only the tree in memory has changed by that point.

In the forward order I compare the CSV from old.xml and the edited dataset with the CSV from the folder, byte for byte. I take it that the first of two baselines is the older one, which is probably how the command reads them, as a diff does. ReadFile gives an empty string for a missing file, so two missing reports would compare equal. I therefore assert first that the folder's CSV is not empty.

In the reverse order the logs change roles: the section column is checked against first_log_ and the old section column against the log of the second build. Exactly one row must have an empty section, and it must be the SRD row for "Fuel Density Input" with a non-empty old number. I do not know the exact word the command uses for a removed section, so I only require that it is not "added" and leave the wording open. The set of real edits must hold two entries, one of them the "text" change of "Attitude Compensation".

The marked text gives concrete values for both directions. The forward run prints "[-+/-10-]{++/-15+} degrees." for the changed limit, and the existing test already pins that. With the baselines reversed the same notation must read "[-+/-15-]{++/-10+} degrees.", and the HTML page must hold "<del>+/-15</del><ins>+/-10</ins>". A command that ignored the order of its arguments would fail on both strings. The exit status is 1 in both orders, since differences are found either way.

The comments need care as well. The description of the tests says that rows are looked up in both logs, and it should now also say that a place whose title differs must have a row. The comment on EditAndRebuild should mention old.xml, because tests depend on that file. Each new test does one more edit and rebuild of the example, which costs some time, but the fixture gives every test its own directory and so they stay independent.

@@ -25,8 +25,8 @@
 // The fixture makes a first build and keeps its section log in memory; a test may then edit the
 // dataset and build again into the same folder, so the tests read the newer log from the first
 // build's output directory. CSV rows are looked up in both logs by document key and section
-// number. The exit status is part of what is tested: 0 for no difference, 1 for differences, 2 for
-// trouble.
+// number, and a place whose title differs between the logs must have a row. The exit status is part
+// of what is tested: 0 for no difference, 1 for differences, 2 for trouble.
 const char kExample[] = "fuel-quantity";
 
 // The directory is where the program starts, so relative names in the arguments, such as
@@ -105,6 +105,67 @@
 // The log key of a document code of the report.
 std::string LogKey(const std::string& code) { return code == "SDD" ? "DD" : code; }
 
+// One row of the CSV report below its header.
+struct ChangeRow {
+  std::string document;
+  std::string section;      // empty when the new baseline has no such section
+  std::string old_section;  // empty when the old baseline has no such section
+  std::string change;
+  std::string title;
+};
+
+// Checks the shape of a CSV report and appends its rows to `changes`. It returns void because the
+// fatal assertions need that.
+void ReadChanges(const std::string& csv, std::vector<ChangeRow>& changes) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ((std::vector<std::string>{"Document", "Section", "Old section", "Change", "Title"}), rows[0]);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    ASSERT_EQ(5u, row.size());
+    changes.push_back({row[0], row[1], row[2], row[3], row[4]});
+  }
+}
+
+// Checks one column of section numbers against `log`, the section log of the same baseline;
+// `other_log` is that of the other baseline. The edits of these tests rename no item, so a row's
+// title must match the log of whichever side it has a number on.
+void ExpectNumbersFitLog(const std::vector<ChangeRow>& changes, std::string ChangeRow::*number,
+                         const std::string& log, const std::string& other_log) {
+  const auto sections = SectionsOfLog(log);
+  const auto other_sections = SectionsOfLog(other_log);
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const ChangeRow& change : changes) {
+    const std::string& section = change.*number;
+    if (section.empty()) continue;
+    const auto found = sections.find({LogKey(change.document), section});
+    ASSERT_NE(sections.end(), found) << change.document << " " << section;
+    EXPECT_EQ(change.title, found->second) << change.document << " " << section;
+    reported.insert(found->first);
+  }
+  // The other way round: a place that holds another title in the other log, or is missing there,
+  // has changed, so the report must not pass over it.
+  for (const auto& [place, title] : sections) {
+    const auto other = other_sections.find(place);
+    if (other != other_sections.end() && other->second == title) continue;
+    EXPECT_EQ(1u, reported.count(place)) << "no row for " << place.first << " " << place.second << " " << title;
+  }
+}
+
+// (document, change, title) of the real edits, whatever the order of the rows. Rows that only
+// changed their number are checked for two different numbers and left out.
+std::set<std::vector<std::string>> NotMoved(const std::vector<ChangeRow>& changes) {
+  std::set<std::vector<std::string>> not_moved;
+  for (const ChangeRow& change : changes) {
+    if (change.change == "moved") {
+      EXPECT_NE(change.section, change.old_section);
+    } else {
+      not_moved.insert({change.document, change.change, change.title});
+    }
+  }
+  return not_moved;
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own directory and first
 // build, and an edit in one test cannot reach another.
 class ExampleBuilds : public ::testing::Test {
@@ -124,6 +185,7 @@
 
   // Edits the dataset as the editor would: a new requirement after the
   // first one, and a changed limit in the second; then saves and builds.
+  // The dataset from before the edit stays in the directory as old.xml.
   void EditAndRebuild() {
     // GoogleTest's fatal assertions can only be used in functions that return void, so results
     // reach the tests through the files in the directory.
@@ -161,6 +223,8 @@
     // Only the text is handed over, with no title, so the report must show this item as a text
     // change and not as retitled.
     EXPECT_EQ(CommitOutcome::Coloured, CommitFields(*second, ControlValues{&limit, nullptr, nullptr}, state));
+    // The copy must be taken before the save, which replaces the dataset file.
+    WriteFile(dir_.File("old.xml"), ReadFile(dir_.File(dataset_name_)));
     // Saves under the name the first build used, so that the next build reads the edited dataset.
     ASSERT_EQ(0, SafeSave(dir_.File(dataset_name_), root.item));
 
@@ -197,38 +261,11 @@
   const RunResult run = RunChanges({"--csv=changes.csv", "--html=changes.html", first_.output_directory}, dir_.path());
   ASSERT_EQ(1, run.status) << run.out << run.err;
 
-  const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(dir_.File("changes.csv")));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ((std::vector<std::string>{"Document", "Section", "Old section", "Change", "Title"}), rows[0]);
-  const auto old_sections = SectionsOfLog(first_log_);
-  const auto new_sections = SectionsOfLog(new_log);
-  std::set<std::vector<std::string>> not_moved;
-  // Starts after the header row. Neither edit renames an item, so a row's title must match the log
-  // of whichever side it has a number on.
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    ASSERT_EQ(5u, row.size());
-    const std::string key = LogKey(row[0]);
-    // A number is empty when the section does not exist on that side, as with the old number of
-    // the added requirement.
-    if (!row[1].empty()) {
-      auto found = new_sections.find({key, row[1]});
-      ASSERT_NE(new_sections.end(), found) << row[0] << " " << row[1];
-      EXPECT_EQ(row[4], found->second) << row[0] << " " << row[1];
-    }
-    if (!row[2].empty()) {
-      auto found = old_sections.find({key, row[2]});
-      ASSERT_NE(old_sections.end(), found) << row[0] << " " << row[2];
-      EXPECT_EQ(row[4], found->second) << row[0] << " " << row[2];
-    }
-    // Rows that only changed their number are checked for two different numbers and left out of
-    // the set, which then holds just the two real edits, whatever the order of the rows.
-    if (row[3] == "moved") {
-      EXPECT_NE(row[1], row[2]);
-    } else {
-      not_moved.insert({row[0], row[3], row[4]});
-    }
-  }
+  std::vector<ChangeRow> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadChanges(ReadFile(dir_.File("changes.csv")), changes));
+  ExpectNumbersFitLog(changes, &ChangeRow::section, new_log, first_log_);
+  ExpectNumbersFitLog(changes, &ChangeRow::old_section, first_log_, new_log);
+  const std::set<std::vector<std::string>> not_moved = NotMoved(changes);
   // The renumbered sections after the insertion read as nothing else.
   EXPECT_EQ((std::set<std::vector<std::string>>{{"SRD", "added", "Fuel Density Input"},
                                                 {"SRD", "text", "Attitude Compensation"}}),
@@ -240,6 +277,48 @@
       << run.out;
   const std::string page = ReadFile(dir_.File("changes.html"));
   EXPECT_NE(std::string::npos, page.find("<del>+/-10</del><ins>+/-15</ins>")) << page;
+}
+
+TEST_F(ExampleBuilds, TwoDatasetFilesCompareLikeTheFolderOfTheirBuilds) {
+  EditAndRebuild();
+  const RunResult folder = RunChanges({"--csv=folder.csv", first_.output_directory}, dir_.path());
+  ASSERT_EQ(1, folder.status) << folder.out << folder.err;
+  const RunResult files = RunChanges({"--csv=files.csv", "old.xml", dataset_name_}, dir_.path());
+  ASSERT_EQ(1, files.status) << files.out << files.err;
+  // A missing file reads as "", so two missing reports would look equal.
+  const std::string folder_csv = ReadFile(dir_.File("folder.csv"));
+  ASSERT_NE("", folder_csv);
+  EXPECT_EQ(folder_csv, ReadFile(dir_.File("files.csv")));
+}
+
+// With the edited dataset as the old baseline, the added requirement is one that disappears.
+TEST_F(ExampleBuilds, SwappedBaselinesReportTheEditTheOtherWayRound) {
+  EditAndRebuild();
+  const std::string edited_log = ReadFile(first_.output_directory + "/Sections.log");
+  const RunResult run = RunChanges({"--csv=back.csv", "--html=back.html", dataset_name_, "old.xml"}, dir_.path());
+  ASSERT_EQ(1, run.status) << run.out << run.err;
+
+  std::vector<ChangeRow> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadChanges(ReadFile(dir_.File("back.csv")), changes));
+  ExpectNumbersFitLog(changes, &ChangeRow::section, first_log_, edited_log);
+  ExpectNumbersFitLog(changes, &ChangeRow::old_section, edited_log, first_log_);
+  int gone = 0;
+  for (const ChangeRow& change : changes) {
+    if (!change.section.empty()) continue;
+    ++gone;
+    EXPECT_EQ("SRD", change.document);
+    EXPECT_EQ("Fuel Density Input", change.title);
+    EXPECT_NE("", change.old_section);
+    EXPECT_NE("added", change.change);
+  }
+  EXPECT_EQ(1, gone);
+  const std::set<std::vector<std::string>> not_moved = NotMoved(changes);
+  EXPECT_EQ(2u, not_moved.size());
+  EXPECT_EQ(1u, not_moved.count({"SRD", "text", "Attitude Compensation"}));
+  // The edited limit is now the deleted word and the first one the inserted word.
+  EXPECT_NE(std::string::npos, run.out.find("[-+/-15-]{++/-10+} degrees.")) << run.out;
+  const std::string page = ReadFile(dir_.File("back.html"));
+  EXPECT_NE(std::string::npos, page.find("<del>+/-15</del><ins>+/-10</ins>")) << page;
 }
 
 TEST_F(ExampleBuilds, AChangedRequirementShowsWhatTracesToItAndFromIt) {
@@ -264,8 +343,7 @@
 }
 
 TEST_F(ExampleBuilds, ThePublishedSiteListsTheChangesWithLinksToTheSections) {
-  // The copy must be taken before the edit, because EditAndRebuild saves over the dataset file.
-  WriteFile(dir_.File("old.xml"), ReadFile(dir_.File(dataset_name_)));
+  // This also leaves old.xml, the dataset from before the edit.
   EditAndRebuild();
   const RunResult run = RunProgram(
       {BinPath("Rurirud-project"), "publish", "--html", "--changes-since=old.xml", "--output=site", dataset_name_},
